Serving one message on the UI thread gets more expensive the more other work is outstanding. With a long backlog of posted messages, each step of a loop searches that backlog for a sent message, even when there is none. When several threads are blocked in SendMessage, answering one of them wakes them all. Please make taking the next message independent of the queue's length, and let an answer wake just the thread that sent that message. Sends must still go ahead of posted messages, each kind in arrival order, and sends to a destroyed window must still return 0.

The UI thread's queue is one `std::deque<QItem>` in which two kinds of entry are mixed. A posted message has a null `pWait`. A message sent from another thread points to a `SendWait` record on which the sender is blocked. The two kinds have different priorities, because a send goes ahead of everything that was posted, but the container only records arrival order.

That mismatch is paid for in `ServeOne`. Whenever the queue is not empty, it runs `std::find_if` from the front, looking for an entry with a non-null `pWait`, and falls back to `begin()` when the search fails. The search is cheapest when a send is at the front and dearest when there is no send at all, which is probably the usual state. It also runs with `c.mx` held, so any thread that wants to post, send or read a control text waits for it.

Take 1000 posted messages and no sends. The first step tests 1000 entries and then takes the front one anyway, the next step tests 999, and draining the backlog costs 500,500 tests in total. With separate containers for sends and posts, each of those steps checks whether the send queue is empty and pops the front of the other, so the same backlog needs no search.

The second cost is in the answers. All blocked senders sleep on the single `cvSent`, and an answer calls `notify_all` on it. If eight threads each have one send outstanding, the first answer wakes eight threads, of which seven find their own `bDone` still false and go back to sleep. The next answer wakes seven, and the eight answers together cause 36 wake-ups where 8 would do. Each needless wake-up also contends for the core's mutex, which the UI thread needs for its next step.

For the queue I introduce a small type, `MsgQueue`, that holds `sends` and `posts` as two deques. `Take` picks `sends` unless it is empty and pops the front. This expresses the existing rule directly: the oldest send first, then the oldest posted message. I could instead keep one deque and push each send in front of the first posted message, but finding that position needs either a search or a separate counter, and inserting in the middle of a deque moves elements. Two deques have neither problem.

The order of service stays the same. Suppose the arrivals are post P1, send S1, post P2, send S2. Today the search finds S1, then S2, and then falls back to P1 and P2. With two containers, `sends` holds S1 and S2 and `posts` holds P1 and P2, so the result is again S1, S2, P1, P2. A steady stream of sends can still hold posted messages back, exactly as it can now, and I leave that rule alone.

For the answers I give `SendWait` its own `std::condition_variable`, and `cvSent` disappears from `Core`. One record belongs to one sender, so `notify_one` is sufficient. The alternative of keeping one shared condition variable and switching it to `notify_one` would be wrong: the wake-up could go to a thread whose message has not been answered, while the right one sleeps on.

The lifetime of that condition variable needs care, because the record is a local variable in `SendMessage` and is destroyed as soon as that function returns. `Answer` therefore has to be called with the core's lock held, including the `notify_one`. The sender cannot return from its wait without reacquiring the same mutex, so the record stays valid until the UI thread has finished with it. The present code already holds the lock when it sets `bDone` in `ServeOne`, so this adds no new locking, but I state the rule in a comment because breaking it would now be a use after destruction.

Answering a sender is written out in three places today: after the dispatch in `ServeOne`, in `FlushQueueFor`, and in the final clean-up at `nLoopDepth == 0`. The last one sets only `bDone` and relies on `lResult` still having its initial 0. I route all three through `Answer`, so the result, the flag and the wake-up always go together. The clean-up passes 0 explicitly, and the sender gets the same value as before.

`FlushQueueFor` becomes the `DropFor` member of the queue. It first answers with 0 each send whose window is in `gone`, then removes the matching entries from both deques with the erase and `std::remove_if` idiom. This pass is still linear in what is queued. That seems acceptable to me, because it happens once when a dialog is destroyed and not once per message, and an index by window would have to be maintained on each post.

A window may also be destroyed by the very message that is being handled. `Take` has already removed that entry from the queue before `Dispatch` runs, so `DropFor` cannot find it, and it is answered once, with the procedure's own result. The same holds in the present code, where `c.queue.erase(it)` comes before the dispatch, and I keep that sequence.

The idle handling needs attention because `ServeOne` decides on it from the same test. `Take` returns false when both deques are empty, and the branch that sets `bIdle`, notifies `cvWindows` and sleeps in `pfnWait` is entered in that case alone. `WaitForIdle` has to use the same definition of empty, so it calls `Empty`, which looks at both. If it looked at the posted messages alone, it could report idleness while a send was still queued.

In `SendMessage` the sequence of queueing the record, calling `pfnWake` and then waiting stays as it is, with the lock held until the wait releases it. The loop over `bDone` is still a predicate wait, now inside `SendWait`, so a spurious wake-up does no harm. Callers notice no difference in results, and the program's rule that a message to a vanished window gives 0 is kept. What may shift is which of several answered threads happens to run first, and that was never defined.

A test should pin the order by keeping the UI thread busy in a procedure while posts and sends from other threads accumulate, then checking that the sends are handled first and each kind arrives in order. A second test should have several threads send different values to a procedure that echoes them, and check that each gets its own value back, since a wake-up given to the wrong record would show up there as a hang. A third should destroy the dialog while sends for it are still queued and expect 0 in each sender.

@@ -8,7 +8,8 @@
 // backend is likewise always called without the lock (see backend.h).
 //
 // Cross-thread sends: the sender queues the message with a SendWait record
-// and sleeps on Core.cvSent until the UI thread has run the procedure inside
+// and sleeps on the condition variable of that record, so that an answer
+// wakes its own sender only, until the UI thread has run the procedure inside
 // whatever loop it is in, or until the window goes away (result 0). Built-in
 // controls have no procedure of the program behind them, so a message for a
 // control is answered at once under the lock, from any thread.
@@ -67,9 +68,27 @@
   std::uint64_t nSerial = 0;    // creation order, for "newest" lookups
 };
 
+// The answer to a message sent from another thread. The record lives on the
+// sender's stack and is gone once the sender has seen bDone, so it may be
+// touched only with the core's lock held.
 struct SendWait {
+  std::condition_variable cvDone;  // only the sender of this message sleeps here
   LRESULT lResult = 0;
   bool bDone = false;
+
+  // Gives the sender its result. Lock held: the sender cannot return, and
+  // take the condition variable with it, before the lock is released.
+  void Answer(LRESULT r) {
+    lResult = r;
+    bDone = true;
+    cvDone.notify_one();
+  }
+
+  // Sleeps until the answer is there. lk holds the core's lock.
+  LRESULT Wait(std::unique_lock<std::mutex> &lk) {
+    cvDone.wait(lk, [this] { return bDone; });
+    return lResult;
+  }
 };
 
 struct QItem {
@@ -80,12 +99,59 @@
   SendWait *pWait;  // null for a posted message
 };
 
+// The UI thread's message queue. Sends go ahead of posted messages, and each
+// kind keeps its order of arrival; with a queue for each, the next message is
+// always at a front and never has to be searched for. Every function is
+// called with the core's lock held.
+struct MsgQueue {
+  std::deque<QItem> sends;  // from other threads; pWait is never null
+  std::deque<QItem> posts;  // pWait is always null
+
+  bool Empty() const { return sends.empty() && posts.empty(); }
+
+  void Send(std::uintptr_t h, UINT uMsg, WPARAM wParam, LPARAM lParam, SendWait *pWait) {
+    sends.push_back(QItem{h, uMsg, wParam, lParam, pWait});
+  }
+
+  void Post(std::uintptr_t h, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    posts.push_back(QItem{h, uMsg, wParam, lParam, nullptr});
+  }
+
+  // Moves the next message to *pItem; false when nothing is queued. A send
+  // taken from here must be answered by the caller.
+  bool Take(QItem *pItem) {
+    std::deque<QItem> &q = sends.empty() ? posts : sends;
+    if (q.empty()) return false;
+    *pItem = q.front();
+    q.pop_front();
+    return true;
+  }
+
+  // Answers every queued send for the given windows with 0 and drops their
+  // posted messages.
+  void DropFor(const std::vector<std::uintptr_t> &gone) {
+    auto isGone = [&gone](const QItem &q) {
+      return std::find(gone.begin(), gone.end(), q.h) != gone.end();
+    };
+    for (QItem &q : sends)
+      if (isGone(q)) q.pWait->Answer(0);
+    sends.erase(std::remove_if(sends.begin(), sends.end(), isGone), sends.end());
+    posts.erase(std::remove_if(posts.begin(), posts.end(), isGone), posts.end());
+  }
+
+  // Answers every queued send with 0 and drops everything.
+  void Clear() {
+    for (QItem &q : sends) q.pWait->Answer(0);
+    sends.clear();
+    posts.clear();
+  }
+};
+
 struct Core {
   std::mutex mx;
-  std::condition_variable cvSent;     // a cross-thread send was answered
   std::condition_variable cvWindows;  // a dialog was shown, or the UI thread went idle
   std::map<std::uintptr_t, std::shared_ptr<Wnd>> wnds;
-  std::deque<QItem> queue;
+  MsgQueue queue;
   std::map<std::string, WNDPROC> classes;
   std::uintptr_t nNextHandle = 0x10010;
   std::uint64_t nNextSerial = 1;
@@ -301,26 +367,6 @@
   return BuiltinLocked(h, uMsg, wParam, lParam);
 }
 
-// Answers every queued send for the given windows with 0 and drops their
-// posted messages. Lock held.
-void FlushQueueFor(const std::vector<std::uintptr_t> &gone) {
-  Core &c = C();
-  bool bAnswered = false;
-  for (auto it = c.queue.begin(); it != c.queue.end();) {
-    if (std::find(gone.begin(), gone.end(), it->h) != gone.end()) {
-      if (it->pWait) {
-        it->pWait->lResult = 0;
-        it->pWait->bDone = true;
-        bAnswered = true;
-      }
-      it = c.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (bAnswered) c.cvSent.notify_all();
-}
-
 int KindOf(const DlgItemTemplate &it) {
   if (std::strcmp(it.pszClass, "STATIC") == 0) return UI_STATIC;
   if (std::strcmp(it.pszClass, "EDIT") == 0) return UI_EDIT;
@@ -378,7 +424,7 @@
   {
     std::lock_guard<std::mutex> lk(C().mx);
     if (!Find(h)) return false;
-    C().queue.push_back(QItem{h, uMsg, wParam, lParam, nullptr});
+    C().queue.Post(h, uMsg, wParam, lParam);
   }
   Wake();
   return true;
@@ -392,7 +438,7 @@
   QItem item{};
   {
     std::unique_lock<std::mutex> lk(c.mx);
-    if (c.queue.empty()) {
+    if (!c.queue.Take(&item)) {
       c.bIdle = true;
       c.cvWindows.notify_all();
       lk.unlock();
@@ -401,17 +447,11 @@
       c.bIdle = false;
       return;
     }
-    auto it = std::find_if(c.queue.begin(), c.queue.end(), [](const QItem &q) { return q.pWait; });
-    if (it == c.queue.end()) it = c.queue.begin();
-    item = *it;
-    c.queue.erase(it);
   }
   LRESULT r = Dispatch(item.h, item.uMsg, item.wParam, item.lParam);
   if (item.pWait) {
     std::lock_guard<std::mutex> lk(c.mx);
-    item.pWait->lResult = r;
-    item.pWait->bDone = true;
-    c.cvSent.notify_all();
+    item.pWait->Answer(r);
   }
 }
 
@@ -524,10 +564,7 @@
       // The quit that ended the outermost run is used up; anything still
       // queued was for windows that are gone.
       c.bQuit = false;
-      for (QItem &q : c.queue)
-        if (q.pWait) q.pWait->bDone = true;
-      c.queue.clear();
-      c.cvSent.notify_all();
+      c.queue.Clear();
     }
   }
   return nResult;
@@ -564,7 +601,7 @@
     std::vector<std::uintptr_t> gone = d->children;
     gone.push_back(d->h);
     for (std::uintptr_t g : gone) C().wnds.erase(g);
-    FlushQueueFor(gone);
+    C().queue.DropFor(gone);
   }
   Wake();
   return TRUE;
@@ -606,12 +643,11 @@
     bProc = w->pfnWnd || w->pfnDlg;
     if (bProc && !OnUiThread()) {
       SendWait wait;
-      c.queue.push_back(QItem{h, uMsg, wParam, lParam, &wait});
+      c.queue.Send(h, uMsg, wParam, lParam, &wait);
       // The backend's wake takes only its own lock, never the core's, so it
       // may be called with the core's lock held.
       pBackend->pfnWake();
-      c.cvSent.wait(lk, [&] { return wait.bDone; });
-      return wait.lResult;
+      return wait.Wait(lk);
     }
   }
   if (bProc) return Dispatch(h, uMsg, wParam, lParam);
@@ -746,7 +782,7 @@
 int WaitForIdle(int nTimeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   std::unique_lock<std::mutex> lk(C().mx);
-  return C().cvWindows.wait_until(lk, deadline, [] { return C().bIdle && C().queue.empty(); }) ? 1 : 0;
+  return C().cvWindows.wait_until(lk, deadline, [] { return C().bIdle && C().queue.Empty(); }) ? 1 : 0;
 }
 
 // ---- Backend queries and operator input ----
